A dialog can only be folded to its headline, or unfolded again, by hitting the small fold button, which is 24 by 19 pixels. Double-clicking the headline, the usual gesture for this, does nothing. A plain left double-click on the headline should do exactly what a click on the fold button in that headline does, and the button must show the matching state. This should work for the dialogs built in code, and for other forms with the same headline and button names once their key filter is installed. Where the fold button is missing, hidden or disabled, a double-click should still do nothing.

The headline that BuildFrame makes is a plain QWidget with a title label, a fold button and a close button in it. Nothing gives the strip any mouse behaviour of its own, and eventFilter begins with the key press case. The fold button is 24 by 19 pixels and starts at width - 60, so in a dialog 400 pixels wide the user has to hit the columns from 340 to 363. The rest of the strip is the natural target for a double-click, and today that double-click has no effect on folding.

The dialog already has an event filter, so that is where I recognise the gesture. The event has to be a MouseButtonDblClick, the watched object has to carry the name "headline", the button has to be the left one, and no keyboard modifier may be held. The modifier rule follows the shared drag handler, which leaves presses with a modifier alone, so the two mouse gestures on the dialog surface agree. Any other event goes on to the existing key handling as before.

The obvious shortcut is to call SlotMinimize directly from the filter, but I decide against it. The fold button is checkable and so keeps a state of its own. A direct call would fold the dialog while the button still looks unchecked, and code that reads the button's checked state would then be misled. Calling click() on the button toggles that state and emits the same signals as a real click, so whatever a form connects to the button runs too. That is probably SlotMinimize in most forms, but a form with its own folding code is served equally well.

Next I need to choose which button to click. mMinimizeButton is a candidate, but it starts as null and each dialog has to set it. It also becomes wrong with nested dialogs. installOnTree puts the filter on every descendant widget, so a dialog that owns another dialog can end up filtering the inner dialog's headline, and mMinimizeButton would then fold the outer one. Looking up "hideButton" inside the watched headline always finds the button of the strip that was double-clicked.

For the dialogs built in code I cannot rely on InstallKeyFilter being called, so BuildFrame installs the dialog as a filter on the headline itself. If InstallKeyFilter runs later, Qt replaces the earlier registration of the same filter object, so one double-click does not toggle twice. The headline has no focus policy of its own, and its fold button is set to Qt::NoFocus, so I expect no additional forwarded keys from this. Designer forms gain the gesture when they install the key filter and use the same two names, which is probably common but depends on each form.

Some forms may not want to fold. If the button is missing, hidden or disabled, the helper returns false and the event continues as it does now. I test isHidden() rather than isVisible(), because isVisible() is also false for a button whose dialog has not been shown yet. When the button has been clicked, the filter returns true, so the double-click does not climb further to the dialog and its drag handling.

Take the flypath dialog, which is built at 400 by 423. A left double-click at x 200, y 10 falls on the bare headline. At present hideButton stays unchecked and the dialog keeps its size. With the new behaviour hideButton becomes checked and emits its click signal, so the dialog should fold to the 19-pixel headline, and a second double-click unchecks it again. A right double-click at the same point leaves the button unchecked in both cases. A double-click on the title label also works, since a plain label ignores the mouse event and it climbs to the headline.

A test should build a form through BuildFrame, double-click the headline, and check the button's state and the number of its click signals, once with and once without InstallKeyFilter. It should also pin down that a right double-click, a double-click with Ctrl held, and one with the fold button hidden or disabled leave the button unchecked. A nested dialog whose outer dialog installs the key filter is worth a case too: only the inner button may change.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +18,10 @@
 // Height of the headline strip of every dialog form; a folded dialog shows only that.
 const int kHeadlineHeight = 19;
 
+// Object names of the headline strip and of the fold button in it.
+const char kHeadlineName[] = "headline";
+const char kFoldButtonName[] = "hideButton";
+
 DialogListReceiver gDialogListReceiver = nullptr;
 
 bool isValidGeometry(const QRect &r)
@@ -29,6 +34,26 @@
     for (QWidget *child : widget->findChildren<QWidget *>())
         child->installEventFilter(filter);
     widget->installEventFilter(filter);
+}
+
+// A plain left double-click on a headline clicks the fold button in it, so that the button's
+// checked state and all that the form connects to it follow. False when nothing was clicked.
+bool foldOnDoubleClick(const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonDblClick
+        || watched->objectName() != QLatin1String(kHeadlineName))
+        return false;
+    auto *mouse = static_cast<const QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton || mouse->modifiers() != Qt::NoModifier)
+        return false;
+    // Sought in the headline itself: the filter of a dialog also sees the headlines of the
+    // dialogs it owns, and those must fold themselves.
+    auto *button = watched->findChild<QAbstractButton *>(QLatin1String(kFoldButtonName));
+    // A form that hides or disables its fold button is not to be folded.
+    if (!button || button->isHidden() || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -160,6 +185,9 @@
 
 bool CQtStandardDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // Taken here, the double-click does not climb on to the dialog and its drag handler.
+    if (foldOnDoubleClick(watched, event))
+        return true;
     if (event->type() == QEvent::KeyPress) {
         // A key no widget takes climbs to each filtered ancestor in turn; forwarded at every
         // stop it would act once per level of the form. Only its first stop forwards it.
@@ -325,7 +353,10 @@
     QVBoxLayout *layout3 = nullptr;
     QWidget *frame = addFrame(layout2, widget, "widget_2", "verticalLayout_4", 0, &layout3);
     auto *headline = new QWidget(frame);
-    headline->setObjectName(QStringLiteral("headline"));
+    headline->setObjectName(QLatin1String(kHeadlineName));
+    // For the double-click that folds the dialog, with or without InstallKeyFilter; a second
+    // installation of the same filter replaces this one.
+    headline->installEventFilter(this);
     headline->setMinimumHeight(kHeadlineHeight);
     headline->setMaximumHeight(kHeadlineHeight);
     layout3->addWidget(headline);
@@ -333,7 +364,7 @@
     (*title)->setObjectName(QStringLiteral("WindowTitle"));
     (*title)->setGeometry(10, 0, 101, 20);
     *hide = new QPushButton(headline);
-    (*hide)->setObjectName(QStringLiteral("hideButton"));
+    (*hide)->setObjectName(QLatin1String(kFoldButtonName));
     (*hide)->setCheckable(true);
     (*hide)->setFocusPolicy(Qt::NoFocus);
     (*hide)->setGeometry(width - 60, 0, 24, 19);
